The navigation test leaves the store list on its last row and only looks at whether the customer arrows are enabled after jumping to the last customer. An arrow that moved backwards to the wrong record, or left its twins on other pages stale, would go unnoticed there. Please cover moving back through stores and customers, including arrows clicked on another page, with the enabled states that follow.

The store part of this test finishes with last->click(), after which next, last and frsbStoreLast must be disabled. The customer part clicks orsbCustLast and then checks that brsbCustFirst and ursbCustFirst are enabled. Both parts stop at the end of their list, so an arrow that should lead back is only known to be enabled. Nothing in these lines shows that clicking it reaches the right record, or that the forward arrows become usable again afterwards.

That matters because Participants has a separate operation for each direction: storeFirst, storePrior, storeNext and storeLast, with the same four for customers. Leaving the last row also means that the window has to switch arrows back on, on every page that carries them. If prior jumped straight to the first store, or if frsbStoreLast stayed disabled after the move back, the present checks would still pass.

I continue the existing test and add no new one, because the list already stands on its last row, which is exactly where a walk back begins. For stores I check the six arrows together through a small local lambda that takes the expected backward and forward states and puts the button's object name in the failure text. From the last store, prior->click() must give sample::kLeninStore with both directions enabled. Then first->click() must give sample::kMainStore, with the backward arrows disabled and the forward ones enabled. Finally, frsbStoreLast is clicked itself and must give sample::kSupplier with the states reversed. This also shows that the finances page's button moves the shared list and does not merely reflect it.

For customers I click brsbCustFirst, the bonuses page's own arrow. With the present lines the current customer stays at sample::kPetrov and brsbCustFirst stays enabled. With the new ones the current customer must change, brsbCustFirst and ursbCustFirst must become disabled, and brsbCustNext and orsbCustLast must be enabled. One click on brsbCustNext must then leave that first customer and enable both first arrows again. I do not name the first customer's number, since the customer list holds more than distributors and its first row is a detail of the sample data. Comparing with sample::kPetrov and with the remembered number is enough to prove the movement.

Two details need care. The payups page is itself disabled, so ursbCustFirst has to be judged with isEnabledTo against its parent, as the existing check does, because a plain isEnabled would be false in every state. I also avoid checking the arrows directly after prior lands on the first store, or after next lands on the last customer. ListDataSet asks the server at its ends, so whether an arrow goes dead on arrival or only after one more attempt is probably an implementation choice that this test should not fix. The first and last arrows name the end explicitly, so their states are safe to pin down.

@@ -284,6 +284,22 @@
   EXPECT_FALSE(next->isEnabled());
   EXPECT_FALSE(last->isEnabled());
   EXPECT_FALSE(find<QAbstractButton>(*w, "frsbStoreLast")->isEnabled());
+  // and back again: the arrows of both pages follow, whichever page's arrow is clicked
+  const auto expectStoreArrows = [&](bool back, bool forward) {
+    for (QAbstractButton* b : {first, prior, find<QAbstractButton>(*w, "frsbStoreFirst")})
+      EXPECT_EQ(b->isEnabled(), back) << b->objectName().toStdString();
+    for (QAbstractButton* b : {next, last, find<QAbstractButton>(*w, "frsbStoreLast")})
+      EXPECT_EQ(b->isEnabled(), forward) << b->objectName().toStdString();
+  };
+  prior->click();
+  EXPECT_EQ(office->participants.currentStoreId(), sample::kLeninStore);
+  expectStoreArrows(true, true);
+  first->click();
+  EXPECT_EQ(office->participants.currentStoreId(), sample::kMainStore);
+  expectStoreArrows(false, true);
+  find<QAbstractButton>(*w, "frsbStoreLast")->click();
+  EXPECT_EQ(office->participants.currentStoreId(), sample::kSupplier);
+  expectStoreArrows(true, false);
 
   // customers on three pages
   find<QAbstractButton>(*w, "orsbCustLast")->click();
@@ -292,6 +308,20 @@
   EXPECT_TRUE(find<QAbstractButton>(*w, "brsbCustFirst")->isEnabled());
   // the hidden payups page is mirrored too (its page itself is disabled)
   auto* payFirst = find<QAbstractButton>(*w, "ursbCustFirst");
+  EXPECT_TRUE(payFirst->isEnabledTo(payFirst->parentWidget()));
+  // back to the first customer with the bonuses page's arrow, then one step on
+  auto* custFirst = find<QAbstractButton>(*w, "brsbCustFirst");
+  auto* custNext = find<QAbstractButton>(*w, "brsbCustNext");
+  custFirst->click();
+  const QString firstCust = office->participants.currentCustId();
+  EXPECT_NE(firstCust, sample::kPetrov);
+  EXPECT_FALSE(custFirst->isEnabled());
+  EXPECT_FALSE(payFirst->isEnabledTo(payFirst->parentWidget()));
+  EXPECT_TRUE(custNext->isEnabled());
+  EXPECT_TRUE(find<QAbstractButton>(*w, "orsbCustLast")->isEnabled());
+  custNext->click();
+  EXPECT_NE(office->participants.currentCustId(), firstCust);
+  EXPECT_TRUE(custFirst->isEnabled());
   EXPECT_TRUE(payFirst->isEnabledTo(payFirst->parentWidget()));
 }
 
